The Application Log section of the General page has a log level and a button that opens the log in the file manager, but it says nothing about the log itself. A user cannot tell whether a log has been written, how large it is or whether it is still growing, and depends on a working file manager to find it. The section should show the file's name, size and last write time, or why these cannot be given, as of the latest page refresh or press of the show button. The file's full path should also be copyable, including before the first log line is written. With no log path configured, show no details and offer nothing to copy.

The Application Log section has a level row, one button and a hidden caption. The button calls `revealLogFile()`, which picks the file when `fileExists` confirms it and the folder otherwise, and passes the choice to `reveal()` with `showLogStatus_` for the report. That is all the page says about the log. Whether the file exists is known only inside the click handler, and the user learns it indirectly, from whether a file or a folder opens.

This is awkward because the page is where the log level is chosen. Someone who switches to a more detailed level wants to know whether the file is being written and how big it has become, and today that means leaving the application. The only route to the file also runs through the desktop's file manager. Where that does not work, for example in a minimal session, the page has no control that hands over the path for use in a terminal or a support message.

I want two additions: a caption with the file's state, and a Copy Path button beside the existing one. The caption gives the name, not the full path. A path is often long and has few places where a label can wrap, so printing it could force the whole form wider. The button delivers the full path, and the caption stays short.

For the facts I use a single `stat` call instead of `fileExists` followed by separate queries. One call yields type, size and modification time of the same file at the same moment, so a log replaced in between cannot give a mixed answer. It also takes the bytes of the `std::string` as they are, whereas going through a `QString` could alter a path that is not valid UTF-8. `platform/fs_util.h` already includes `<sys/stat.h>`, and it declares `fileNameOf` and `errnoText`, which cover the name and the failure text.

The outcomes must not be blurred. `ENOENT` means that the file or its folder does not exist yet, and the caption says that the log has not been written yet. Any other error, such as a folder that may not be searched, is a different matter, and calling that "not written yet" would be wrong, so the caption shows the system's reason. A directory or a device at that path is reported as not being a regular file. This fits the existing button, because `fileExists` is documented as a test for a regular file and the button opens the folder in that case too.

Take a log path ending in `app.log` whose file holds 12345 bytes. Under the present lines the section shows the level row and the button and nothing else, before and after a refresh. Under the new lines and an English locale the caption starts with "app.log, 12.06 KiB, last written", followed by the modification time in the locale's short format. The size comes from `QLocale::formattedDataSize`, whose default is binary units with two decimals. If the same file does not exist, the present page looks exactly the same as before, while the new caption reads "app.log has not been written yet." Copy Path yields the full path in both cases.

`TabServices::logFile` is a plain string that starts out empty, so a window can be built without a log path. A caption about a nameless file would be nonsense there, so it stays hidden and Copy Path is disabled. I leave the show button alone in that case, because what it does today is not part of this request.

The new widgets need to be reachable from `render()`, and the class declaration belongs to another file that I do not want to touch for this. I give both an object name and look them up with `findChild`, starting from the page. The constructor already gives its main controls object names, so this fits. The lookup relies on the sections being descendants of the page, which is probably guaranteed by `SettingsTab` being a `QScrollArea` that owns its content. The two names are constants, so the constructor and the lookup cannot drift apart.

The caption is refreshed in `render()`, which by its contract shows things as they are now, and once more in `revealLogFile()` before the target is chosen. The second refresh matters because a log can appear between the last `render()` and the click, and the caption should not claim that it is missing just as the file manager selects it. I do not add a timer or a file watcher: a busy log would then redraw the page constantly, for a figure that only has to be roughly current. Between refreshes the figures can therefore be somewhat old.

I keep this caption apart from `showLogStatus_`. That label is handed to `reveal()`, and the file manager's answer arrives asynchronously, so sharing it would let a refresh erase a failure message or let a failure replace the details. The caption sits under the level row, and the status label keeps its place under the buttons. I also set the caption to plain text, since a file name may contain characters that look like markup, and I turn on word wrapping for long error texts.

A test should point `logFile` into a temporary folder and call `render()` with the file missing, then write a known number of bytes, call `render()` again, and compare the caption with the size and time that `QLocale` formats. It should put a directory at the path and expect the regular-file message. It should press Copy Path both with and without the file and compare the clipboard with the configured path. With an empty path it should find the caption hidden and Copy Path disabled. Finally, creating the file after a `render()` and clicking the show button should update the caption without another `render()`.

@@ -2,8 +2,9 @@
  * Combines table-driven rows with two parts that live outside the configuration: the login item
  * and the log file. The login switch is never trusted to hold the state itself. A click passes the
  * request on, and render() then reads the real registration back, as it also does when the login
- * item reports a change. The log button opens the file's place and reports through a caption under
- * it.
+ * item reports a change. The log file is described by a caption (name, size, last write) that is
+ * read from the disk at each render() and each press of the show button. That button opens the
+ * file's place and reports through a caption under it; the other one copies the file's path.
  */
 #include "Tavro/settings/general_tab.h"
 
@@ -11,10 +12,47 @@
 #include "platform/fs_util.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cerrno>
+
 namespace tavro::settings {
+
+namespace {
+
+// Object names by which renderLogFile() finds its widgets again.
+constexpr const char* kLogDetails = "logFileDetails";
+constexpr const char* kCopyLogPath = "copyLogPath";
+
+// The log file in one line, or why there is nothing to tell. One stat gives the type, the size and
+// the time, so they always belong to the same file.
+QString describeLogFile(const std::string& file) {
+    struct stat st{};
+    const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    const std::string name = platform::fileNameOf(file);
+    if (err == ENOENT) return QStringLiteral("%1 has not been written yet.").arg(qs(name));
+    if (err != 0) return qs(platform::errnoText(name, err));
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file.").arg(qs(name));
+    const QLocale locale;
+    const QString written = locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2, last written %3").arg(qs(name), locale.formattedDataSize(st.st_size), written);
+}
+
+// Without a log path there is nothing to describe and nothing to copy.
+void renderLogFile(const QWidget* page, const std::string& file) {
+    const bool known = !file.empty();
+    auto* details = page->findChild<QLabel*>(kLogDetails);
+    details->setText(known ? describeLogFile(file) : QString());
+    details->setVisible(known);
+    page->findChild<QPushButton*>(kCopyLogPath)->setEnabled(known);
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(SettingsController& controller, TabServices& services, QWidget* parent)
     : SettingsTab(controller, services, parent) {
@@ -60,11 +98,25 @@
 
     auto* log = addSection(QStringLiteral("Application Log"));
     addRow(log, "logLevel");
+    auto* logDetails = captionLabel(QString(), log);
+    logDetails->setObjectName(kLogDetails);
+    // A file name is shown as it is, never read as markup.
+    logDetails->setTextFormat(Qt::PlainText);
+    logDetails->setWordWrap(true);
+    logDetails->setVisible(false);
+    log->addRow(logDetails);
     auto* buttonLine = new QHBoxLayout;
     showLog_ = new QPushButton(QStringLiteral("Show Log File in File Manager"), log);
     setSymbol(showLog_, "log-file");
     showLog_->setObjectName("showLogFile");
     buttonLine->addWidget(showLog_);
+    // Needs no file manager, and works before the file exists.
+    auto* copyPath = new QPushButton(QStringLiteral("Copy Path"), log);
+    copyPath->setObjectName(kCopyLogPath);
+    copyPath->setAccessibleName(QStringLiteral("Copy the path of the log file"));
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(qs(services_.logFile)); });
+    buttonLine->addWidget(copyPath);
     buttonLine->addStretch(1);
     log->addLayout(buttonLine);
     showLogStatus_ = captionLabel(QString(), log);
@@ -85,12 +137,15 @@
     const bool enabled = services_.loginItem && services_.loginItem->isEnabled();
     if (launchAtLogin_->isChecked() != enabled) launchAtLogin_->setChecked(enabled);
     approval_->setVisible(services_.loginItem && services_.loginItem->requiresApproval());
+    renderLogFile(this, services_.logFile);
 }
 
 // Picks the target by what exists: the log file itself when it is there, otherwise the folder that
 // would hold it, so the button has a use before the first log line is written.
 void GeneralTab::revealLogFile() {
     const std::string& file = services_.logFile;
+    // The file may have appeared or grown since the last render().
+    renderLogFile(this, file);
     if (fileExists(file, false)) reveal(showLogStatus_, true, file, "The log file");
     else reveal(showLogStatus_, false, platform::folderOf(file), "The log folder");
 }
